Nine CListCtrl methods that take a row number each repeat the same bounds check before they reach the item. GetNextSiblingItem and GetPrevSiblingItem in CTreeCtrl duplicate the same parent and index lookup, and the two GetItemRect methods duplicate the conversion from viewport to widget coordinates. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once and have these methods share it. Results must stay as they are for callers, including the FALSE, zero or empty answers for a missing row.

The list methods identify a row by its index, so each of them first has to turn that index into a QTreeWidgetItem. SetItemText, GetItemText, SetItemData, GetItemData, DeleteItem, SetItemState, GetItemState, EnsureVisible and GetItemRect all do this with the same test: the widget must exist, item must not be negative, and item must be below topLevelItemCount. After that most of them call topLevelItem with the same index. The test is correct in all nine, but it is written nine times.

The cost is less in the length than in the reading. In SetItemText the row test and the column test share one if statement that runs over two lines, and the only part specific to that method is the column test with std::max(1, l->columnCount()). In GetItemRect the null test for rc sits in the middle of the row test. Someone reviewing these methods has to compare each condition with its neighbours to be sure that none differs.

The tree has a similar pair. GetNextSiblingItem and GetPrevSiblingItem both reject a null or special handle, fetch the parent, and take the index either from the parent or from the tree, because a top-level item has no parent in Qt. They differ in the direction of the step and in which end they guard. The comment that explains the missing parent stands in just one of them.

The third repetition is the rectangle. Both GetItemRect methods translate the result of visualItemRect by the viewport's position in the widget, and both build a RECT with exclusive right and bottom edges from left plus width and top plus height. The reason for not using QRect::right() is written above the tree version alone, although the list version depends on it just as much.

I put three small functions next to TreeOf and Q, in the unnamed namespace that the control methods already use. RowItem returns the item for a row or null, SiblingItem returns the item a given step away or null, and WidgetRect converts a viewport rectangle to a RECT. They are free functions and not members, because a member would have to be declared in the header, and callers of the controls gain nothing from seeing them.

RowItem takes the QTreeWidget pointer and not the CWnd. Several methods need the widget as well as the item: EnsureVisible scrolls it, GetItemState compares with its current item, and SetItemText asks for its column count. They can fetch it once and pass it on. RowItem accepts a null widget and returns null for it, so a non-null item also proves that the widget exists, and the methods can use l after testing the item alone.

I considered leaving the bounds to QTreeWidget::topLevelItem, which is documented to return null for an index that does not exist. That would make RowItem shorter, but the present code states the limits openly, and keeping them in the helper makes it obvious that the accepted range is the same. With the check in one place, the extra comparison costs nobody any reading.

Take a list with three rows. GetItemText(3, 0) today finds that 3 is not below the count of 3 and returns an empty CString. Under the new lines RowItem gives null for row 3, and the method returns the same empty CString. GetItemText(2, 0) passes the test in both forms and returns the text of the last row. For row -1, GetItemData returns 0 before and after, because the lower limit is still tested.

SetItemState needs care, since there -1 is not an error but means all rows. RowItem would answer null for -1, so the lookup has to come after the branch that loops over the whole list. I leave that branch where it is and replace just the test and the apply call behind it. The widget test at the top of the method also has to stay, because the loop uses l before any row has been looked up.

For siblings, let a parent have three children and start from index 0. The previous lookup today returns null because the index is not greater than 0; with a step of -1 the target is -1, which SiblingItem rejects. The next lookup from index 2 today fails because 2 + 1 is not below 3, and the helper rejects target 3 for the same reason. An index of -1, which means the item was not found, must be refused separately: with a step of 1 it would otherwise lead to target 0 and return the first child. That is why the helper tests the index itself as well as the target.

The two GetItemRect methods do not behave alike in one respect, and I keep that. The tree version returns FALSE when visualItemRect is empty, as for an item in a collapsed branch, while the list version converts whatever it gets. Moving the empty test into WidgetRect would give the list a new failure case, so the helper converts coordinates and nothing more. If the viewport begins at (0, 24) in the widget and a row occupies 100 by 20 at (0, 0), both the present and the new lines give the RECT 0, 24, 100, 44.

DeleteItem continues to take the row out with takeTopLevelItem and delete the result. Since RowItem already yields the item, deleting it directly is tempting, but that follows a different path through Qt, and the order of the selection signals could probably shift. I use the lookup there as the test alone, so the removal itself is unchanged.

Callers rely on these answers in ordinary loops. The file browser walks the children of a tree item with GetNextSiblingItem until it gets null, and it selects a row with SetItemState using both the selected and the focused bit. An acceptance test gives up on a row when GetItemRect returns FALSE. All three depend on the end conditions, which is where a slip in the shared code would show up.

A test should therefore pin down the edges. On a list with a few rows it should call the row methods with -1, with the last row and with the row count, and check separately that SetItemState with -1 reaches every row. On a tree it should step in both directions from the first, middle and last item, once among top-level items and once below a parent. For the rectangles it is enough to check that a list with a visible header reports its first row below that header, and that a tree item in a collapsed branch still gives FALSE.

@@ -245,6 +245,36 @@
 // test the result before use.
 QTreeWidget* TreeOf(const CWnd* w) { return dynamic_cast<QTreeWidget*>(WidgetOf(w)); }
 QString Q(LPCTSTR s) { return s ? QString::fromWCharArray(s) : QString(); }
+
+// The item of a list row, or null when there is no widget or no such row. A result other than null
+// therefore means that l can be used as well.
+QTreeWidgetItem* RowItem(QTreeWidget* l, int row) {
+  if (!l || row < 0 || row >= l->topLevelItemCount()) return nullptr;
+  return l->topLevelItem(row);
+}
+
+// The item that lies step places after the given one under the same parent: 1 is the next sibling,
+// -1 the previous one. Gives null past either end and for handles that are not items.
+QTreeWidgetItem* SiblingItem(QTreeWidget* t, HTREEITEM item, int step) {
+  if (!t || !item || IsSpecial(item)) return nullptr;
+  QTreeWidgetItem* it = Item(item);
+  // Qt gives no parent for a top-level item, in which case the tree itself supplies the index and
+  // the count.
+  QTreeWidgetItem* p = it->parent();
+  const int i = p ? p->indexOfChild(it) : t->indexOfTopLevelItem(it);
+  const int n = p ? p->childCount() : t->topLevelItemCount();
+  const int at = i + step;
+  // An index of -1 means not found; a step of 1 from there would wrongly give the first item.
+  if (i < 0 || at < 0 || at >= n) return nullptr;
+  return p ? p->child(at) : t->topLevelItem(at);
+}
+
+// Moves a rectangle from viewport to widget coordinates. RECT edges are exclusive, so left plus
+// width is used: QRect::right() would be one less.
+RECT WidgetRect(QTreeWidget* t, const QRect& inViewport) {
+  const QRect r = inViewport.translated(t->viewport()->mapTo(t, QPoint(0, 0)));
+  return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
 }  // namespace
 
 // --- CImageList ------------------------------------------------------------------------------------
@@ -524,27 +554,8 @@
   QTreeWidgetItem* it = Item(item);
   return it->childCount() > 0 ? Handle(it->child(0)) : nullptr;
 }
-HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
-  QTreeWidget* t = TreeOf(this);
-  if (!t || !item || IsSpecial(item)) return nullptr;
-  QTreeWidgetItem* it = Item(item);
-  // Qt gives no parent for a top-level item, in which case the tree itself supplies the index and
-  // the count.
-  QTreeWidgetItem* p = it->parent();
-  const int i = p ? p->indexOfChild(it) : t->indexOfTopLevelItem(it);
-  const int n = p ? p->childCount() : t->topLevelItemCount();
-  if (i < 0 || i + 1 >= n) return nullptr;
-  return Handle(p ? p->child(i + 1) : t->topLevelItem(i + 1));
-}
-HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM item) const {
-  QTreeWidget* t = TreeOf(this);
-  if (!t || !item || IsSpecial(item)) return nullptr;
-  QTreeWidgetItem* it = Item(item);
-  QTreeWidgetItem* p = it->parent();
-  const int i = p ? p->indexOfChild(it) : t->indexOfTopLevelItem(it);
-  if (i <= 0) return nullptr;
-  return Handle(p ? p->child(i - 1) : t->topLevelItem(i - 1));
-}
+HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const { return Handle(SiblingItem(TreeOf(this), item, 1)); }
+HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM item) const { return Handle(SiblingItem(TreeOf(this), item, -1)); }
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const {
   if (!item || IsSpecial(item)) return nullptr;
   return Handle(Item(item)->parent());
@@ -708,16 +719,13 @@
   }
   return Handle(it);
 }
-// An item inside a collapsed branch has an empty rectangle and yields FALSE. The result is moved
-// from viewport to widget coordinates. RECT edges are exclusive, so left plus width is used:
-// QRect::right() would be one less.
+// An item inside a collapsed branch has an empty rectangle and yields FALSE.
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rc, BOOL) const {
   QTreeWidget* t = TreeOf(this);
   if (!t || !item || !rc || IsSpecial(item)) return FALSE;
-  QRect r = t->visualItemRect(Item(item));
+  const QRect r = t->visualItemRect(Item(item));
   if (r.isEmpty()) return FALSE;
-  r.translate(t->viewport()->mapTo(t, QPoint(0, 0)));
-  *rc = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  *rc = WidgetRect(t, r);
   return TRUE;
 }
 UINT CTreeCtrl::GetCount() const {
@@ -853,27 +861,25 @@
 }
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCTSTR text) {
   QTreeWidget* l = TreeOf(this);
+  QTreeWidgetItem* it = RowItem(l, item);
   // Column 0 is accepted even while the list has no columns.
-  if (!l || item < 0 || item >= l->topLevelItemCount() || subItem < 0 || subItem >= std::max(1, l->columnCount()))
-    return FALSE;
-  l->topLevelItem(item)->setText(subItem, Q(text));
+  if (!it || subItem < 0 || subItem >= std::max(1, l->columnCount())) return FALSE;
+  it->setText(subItem, Q(text));
   return TRUE;
 }
 CString CListCtrl::GetItemText(int item, int subItem) const {
-  QTreeWidget* l = TreeOf(this);
-  if (!l || item < 0 || item >= l->topLevelItemCount()) return CString();
-  return CString(l->topLevelItem(item)->text(subItem).toStdWString());
+  QTreeWidgetItem* it = RowItem(TreeOf(this), item);
+  return it ? CString(it->text(subItem).toStdWString()) : CString();
 }
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
-  QTreeWidget* l = TreeOf(this);
-  if (!l || item < 0 || item >= l->topLevelItemCount()) return FALSE;
-  l->topLevelItem(item)->setData(0, kDataRole, QVariant::fromValue<qlonglong>(static_cast<qlonglong>(data)));
+  QTreeWidgetItem* it = RowItem(TreeOf(this), item);
+  if (!it) return FALSE;
+  it->setData(0, kDataRole, QVariant::fromValue<qlonglong>(static_cast<qlonglong>(data)));
   return TRUE;
 }
 DWORD_PTR CListCtrl::GetItemData(int item) const {
-  QTreeWidget* l = TreeOf(this);
-  if (!l || item < 0 || item >= l->topLevelItemCount()) return 0;
-  return static_cast<DWORD_PTR>(l->topLevelItem(item)->data(0, kDataRole).toLongLong());
+  QTreeWidgetItem* it = RowItem(TreeOf(this), item);
+  return it ? static_cast<DWORD_PTR>(it->data(0, kDataRole).toLongLong()) : 0;
 }
 int CListCtrl::GetItemCount() const {
   QTreeWidget* l = TreeOf(this);
@@ -881,7 +887,7 @@
 }
 BOOL CListCtrl::DeleteItem(int item) {
   QTreeWidget* l = TreeOf(this);
-  if (!l || item < 0 || item >= l->topLevelItemCount()) return FALSE;
+  if (!RowItem(l, item)) return FALSE;
   // Taking the item out hands it over to this code, which therefore deletes it. Later rows move up
   // by one, so delete several rows from the highest index down.
   delete l->takeTopLevelItem(item);
@@ -944,20 +950,22 @@
     for (int i = 0; i < l->topLevelItemCount(); ++i) apply(l->topLevelItem(i));
     return TRUE;
   }
-  if (item < 0 || item >= l->topLevelItemCount()) return FALSE;
-  apply(l->topLevelItem(item));
+  QTreeWidgetItem* row = RowItem(l, item);
+  if (!row) return FALSE;
+  apply(row);
   return TRUE;
 }
 UINT CListCtrl::GetItemState(int item, UINT mask) const {
   QTreeWidget* l = TreeOf(this);
-  if (!l || item < 0 || item >= l->topLevelItemCount()) return 0;
-  QTreeWidgetItem* it = l->topLevelItem(item);
+  QTreeWidgetItem* it = RowItem(l, item);
+  if (!it) return 0;
   return ((it->isSelected() ? LVIS_SELECTED : 0) | (l->currentItem() == it ? LVIS_FOCUSED : 0)) & mask;
 }
 BOOL CListCtrl::EnsureVisible(int item, BOOL) {
   QTreeWidget* l = TreeOf(this);
-  if (!l || item < 0 || item >= l->topLevelItemCount()) return FALSE;
-  l->scrollToItem(l->topLevelItem(item));
+  QTreeWidgetItem* it = RowItem(l, item);
+  if (!it) return FALSE;
+  l->scrollToItem(it);
   return TRUE;
 }
 // The callback receives the two rows' item data, not their indices, plus the caller's data value.
@@ -1024,10 +1032,9 @@
 }
 BOOL CListCtrl::GetItemRect(int item, LPRECT rc, UINT) const {
   QTreeWidget* l = TreeOf(this);
-  if (!l || !rc || item < 0 || item >= l->topLevelItemCount()) return FALSE;
-  QRect r = l->visualItemRect(l->topLevelItem(item));
-  r.translate(l->viewport()->mapTo(l, QPoint(0, 0)));
-  *rc = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  QTreeWidgetItem* it = RowItem(l, item);
+  if (!it || !rc) return FALSE;
+  *rc = WidgetRect(l, l->visualItemRect(it));
   return TRUE;
 }
 int CListCtrl::GetTopIndex() const {
